The frame pool takes the size of the largest monitor once, when it is set up, and keeps that size for as long as it lives. If a larger monitor is plugged in, or a monitor changes its mode or its scale factor, frames can outgrow the kept shared memory and fall back to the expensive path that the pool exists to avoid. The pool should follow such monitor changes while the program runs, whether or not its image is held at that moment, and frameBytes() should report the new size. Nothing should be reallocated when the largest size stays the same.

keepFor fills state->width and state->height from largestMonitor, calls keep, computes frameBytes from the two numbers and hands that value to the X11FramePool constructor. This is a single measurement at construction. The pool itself is meant to live long: the application delegate creates it once, for the default display, and then watches windows with it. A laptop that starts undocked and is docked an hour later is therefore an ordinary case, and the pool still works with the panel it saw at start.

The consequence follows from what the pool is for. The kept image pins a segment of cairo's shared memory, and full-window frames are drawn in the rest of that segment. A frame that does not fit has to get a segment of its own again. The segment has some slack, so a slightly larger frame may still fit, but nothing guarantees it, and frameBytes() goes on giving the old number in any case.

Take a program that starts on a 1920x1080 monitor at scale 1. Under the present lines the width is 1920, the height is 1080 and frameBytes is 1920 * 1080 * 4, that is 8294400. When a 3840x2160 monitor is plugged in, none of these values change. With the new lines the list of monitors reports the addition, the size becomes 3840x2160, frameBytes() returns 33177600, and an image that is held at that moment is replaced by one of the new size.

The second example is a scale change on one monitor. If its geometry stays 1920x1080 in application pixels while its scale factor goes from 1 to 2, the frame in device pixels is again 3840x2160. No monitor has come or gone, so watching the list alone would miss this. I therefore need the geometry and the scale factor of each monitor as well as the list, and a monitor that joins the list later has to be watched in the same way.

The cheapest alternative would be to measure again whenever the image is kept again after a quiet spell. That leaves out exactly the busy program: while a window keeps drawing, the image is never let go, so the stale size would last as long as the animation does. A pool without any watched window would never measure again either. Measuring before each painted frame would cover more, but it walks the monitors for every frame to catch something that happens a few times a day. GDK already announces these changes, so I connect to items-changed on the monitor list and to notify::geometry and notify::scale-factor on the monitors.

These signals do not come alone. One reconfiguration can change a geometry, a scale factor and the list in separate steps, and a handler that acts at once would see half-updated combinations and might reallocate several times. So for the size the handlers only schedule one idle source, remembered in sizeCheck, and further signals schedule no other while it is pending. I give it G_PRIORITY_HIGH_IDLE, which ranks ahead of GDK's redraw priority, so the new size is normally in place before the next frame is drawn.

The idle callback ends in followMonitors, which begins with measure. That function compares the present largest size with the stored one and returns false when they are equal. Unplugging a small secondary monitor, or moving a monitor to another position, therefore costs one pass over the monitors and no shared memory work. keepFor can use the same function for the first measurement, because width and height start at 0 and the helper should always return a real size.

Replacing the image needs care about order. If I made the larger image first, cairo might place it inside the old segment, which is sized for several images of the old size. The image would then use up the very space that frames need. The old segment has to go first, and release already knows how to achieve that: destroy the image, sync, make a small image, sync again and destroy it. Cairo only looks for finished segments when an image is made or let go, so a bare cairo_surface_destroy would not be enough.

I do not want to call release itself, though, because it also runs malloc_trim. That call belongs to the moment when the windows are quiet, and a monitor change can come in the middle of an animation, when the renderer will want those heap buffers again for the next frame. So I split the segment part out into letSegmentGo. release becomes that function plus malloc_trim, which leaves its sequence of steps as it is, and followMonitors calls letSegmentGo followed by keep.

When the image is not held, followMonitors records the size and stops. Making an image at that point would bring back memory that was let go on purpose, and with no frame drawn there may be no timer running to let it go again. The next frame keeps an image anyway and should then use the new width and height. When the image is held, the running quiet check needs no attention: replacing the image does not touch lastFrameMicroseconds, so a monitor change does not count as a frame and does not lengthen the quiet spell.

keep can fail at the new size, for instance if the larger segment cannot be had. As the comment on unavailable says, frames are then drawn as without the pool, which is slower but correct. I clear unavailable whenever the size changes, because a failure at one size says little about another. Going back to the smaller monitor thus gives the next watched frame a new try. A quiet check that is still running after such a failure calls release without an image, and cairo_surface_destroy accepts a null pointer.

frameBytes() reads a member of the pool, not of the state, so the state needs a way to update it. I give State a plain pointer to its pool, set in keepFor right after construction. State is nested in X11FramePool and may write the private frameBytes_. The pointer is safe because the pool owns the state: the handlers hold it only weakly and lock it just for the length of a callback on the main loop. The destructor of State also removes a pending size check, as it does for releaseCheck.

The signal connections follow the existing pattern, each with its own weak box that is freed with the closure. After a pool is gone they find an empty pointer and return. They stay connected until the monitor or the list goes away, which leaves a few small closures per pool. With one pool per program I accept that rather than store handler identifiers for monitors that come and go. If GDK announced the same monitor twice, the second connection would only ask for a size check that is already pending.

A test should pin down three things: after the largest monitor changes, frameBytes() matches the new device size and isKept() is still true; after a change during a quiet spell, frameBytes() is new while isKept() stays false; and a change that leaves the largest size alone keeps the same segment. Changing monitors needs an X server that supports RandR reconfiguration, so I still have to check whether the GUI test environment offers one. The existing expectations about release after the quiet spell should hold, since release performs the same steps in the same order.

@@ -43,11 +43,16 @@
     cairo_surface_t* image = nullptr;
     gint64 lastFrameMicroseconds = 0;
     guint releaseCheck = 0;
+    // Pending while monitors changed and the size was not yet read again.
+    guint sizeCheck = 0;
     // Shared memory went away: frames are drawn as without the pool.
     bool unavailable = false;
+    // The pool holding this state: its frameBytes_ follows the size.
+    X11FramePool* pool = nullptr;
 
     ~State() {
         if (releaseCheck) g_source_remove(releaseCheck);
+        if (sizeCheck) g_source_remove(sizeCheck);
         if (image) cairo_surface_destroy(image);
     }
 
@@ -71,19 +76,47 @@
     // go while the server still read them keep their segment until the next
     // image. So once the server caught up, a small image is made and, once the
     // server caught up with it too, let go.
-    //
-    // The heap goes with it: frames make and free large buffers (pictures,
-    // temporaries of the renderer), which glibc keeps on the heap for the next
-    // frames rather than mapping fresh pages and faulting each one in every
-    // frame; once the windows are quiet, its free pages go back to the system.
-    void release() {
+    void letSegmentGo() {
         cairo_surface_destroy(image);
         image = nullptr;
         gdk_display_sync(gdkDisplay);
         cairo_surface_t* small = similarImage(64, 64);
         gdk_display_sync(gdkDisplay);
         cairo_surface_destroy(small);
+    }
+
+    // The heap goes with the segment: frames make and free large buffers
+    // (pictures, temporaries of the renderer), which glibc keeps on the heap
+    // for the next frames rather than mapping fresh pages and faulting each one
+    // in every frame; once the windows are quiet, its free pages go back to the
+    // system.
+    void release() {
+        letSegmentGo();
         malloc_trim(0);
+    }
+
+    // Takes the size of the largest monitor as it is now. False when that is
+    // the size already taken.
+    bool measure() {
+        const auto size = largestMonitor(gdkDisplay, display);
+        if (size == std::make_pair(width, height)) return false;
+        std::tie(width, height) = size;
+        return true;
+    }
+
+    long frameBytes() const { return static_cast<long>(width) * height * 4; }
+
+    // Fits the pool to the monitors. The old segment goes first: it has room
+    // for several images, so a larger one could land in it and take the space
+    // of the frames. An image let go stays so until the next frame.
+    void followMonitors() {
+        if (!measure()) return;
+        pool->frameBytes_ = frameBytes();
+        // What failed at one size gets a new try at another.
+        unavailable = false;
+        if (!image) return;
+        letSegmentGo();
+        keep();
     }
 
     cairo_surface_t* similarImage(int imageWidth, int imageHeight) const {
@@ -96,17 +129,24 @@
     }
 };
 
+namespace {
+void watchMonitors(const std::shared_ptr<X11FramePool::State>& state);
+}  // namespace
+
 std::unique_ptr<X11FramePool> X11FramePool::keepFor(GdkDisplay* display, std::chrono::milliseconds quiet) {
     if (!display || !GDK_IS_X11_DISPLAY(display)) return nullptr;
     auto state = std::make_shared<State>();
     state->gdkDisplay = display;
     state->display = gdk_x11_display_get_xdisplay(display);
-    std::tie(state->width, state->height) = largestMonitor(display, state->display);
+    state->measure();
     state->quiet = quiet;
     if (!state->keep()) return nullptr;
     state->lastFrameMicroseconds = g_get_monotonic_time();
-    const long frameBytes = static_cast<long>(state->width) * state->height * 4;
-    return std::unique_ptr<X11FramePool>(new X11FramePool(std::move(state), frameBytes));
+    watchMonitors(state);
+    const long frameBytes = state->frameBytes();
+    std::unique_ptr<X11FramePool> pool(new X11FramePool(std::move(state), frameBytes));
+    pool->state_->pool = pool.get();
+    return pool;
 }
 
 X11FramePool::~X11FramePool() = default;
@@ -148,6 +188,52 @@
     state->lastFrameMicroseconds = g_get_monotonic_time();
     if (!state->image && (state->unavailable || !state->keep())) return;
     startQuietCheck(state);
+}
+
+gboolean checkSize(gpointer box) {
+    auto state = stateIn(box);
+    if (!state) return G_SOURCE_REMOVE;
+    state->sizeCheck = 0;
+    state->followMonitors();
+    return G_SOURCE_REMOVE;
+}
+
+// One change of the setup can report geometries, scales and the list of
+// monitors one by one, so the size is read once, when they are all in, and
+// ahead of the next redraw.
+void startSizeCheck(const std::shared_ptr<X11FramePool::State>& state) {
+    if (state->sizeCheck) return;
+    state->sizeCheck = g_idle_add_full(G_PRIORITY_HIGH_IDLE, checkSize, weakBox(state), freeWeakBox);
+}
+
+void monitorChanged(GObject*, GParamSpec*, gpointer box) {
+    if (auto state = stateIn(box)) startSizeCheck(state);
+}
+
+void watchMonitorsFrom(GListModel* monitors, guint first, guint count,
+                       const std::shared_ptr<X11FramePool::State>& state) {
+    for (guint i = first; i < first + count; ++i) {
+        gpointer monitor = g_list_model_get_item(monitors, i);
+        for (const char* change : {"notify::geometry", "notify::scale-factor"}) {
+            g_signal_connect_data(monitor, change, G_CALLBACK(monitorChanged), weakBox(state),
+                                  freeWeakBoxOfClosure, GConnectFlags(0));
+        }
+        g_object_unref(monitor);
+    }
+}
+
+void monitorListChanged(GListModel* monitors, guint position, guint, guint added, gpointer box) {
+    auto state = stateIn(box);
+    if (!state) return;
+    watchMonitorsFrom(monitors, position, added, state);
+    startSizeCheck(state);
+}
+
+void watchMonitors(const std::shared_ptr<X11FramePool::State>& state) {
+    GListModel* monitors = gdk_display_get_monitors(state->gdkDisplay);
+    watchMonitorsFrom(monitors, 0, g_list_model_get_n_items(monitors), state);
+    g_signal_connect_data(monitors, "items-changed", G_CALLBACK(monitorListChanged), weakBox(state),
+                          freeWeakBoxOfClosure, GConnectFlags(0));
 }
 
 void watchClockOf(GtkWidget* window, gpointer box) {
